The link tests in this file leave two parts of a module rename unpinned. They do not check which new labels a link field can hold, and they do not check that repointing the lines of a small world clears the broken links left by a renamed header. Please cover both, including the number of links changed across the lines, because a mistake in either would silently leave links that lead nowhere.

Renaming a module rests on two promises in `catalogue/Links.h`. `LabelFitsLinkField` says whether a label can stand in a link field and stay one field, so a label holding ":" or "," must be refused. `RepointLinks` rewrites the fields that name the old label, and its `count` grows by the number of fields changed. This test file never calls `LabelFitsLinkField`. It also never feeds the output of `RepointLinks` to `CheckLinks`, although the `LinkReport` helper makes that easy. A regression in either place could leave dead links without failing a test here.

For the label rule I want more than a table of true and false, because such a table only repeats the header's wording. The reason for the rule is that the template's own separators cut the line. So each label also goes into a (GO) line, which is cut at ":", and into a (SHOP) line, which is cut at ",". A label fits exactly when `LinksOf` gives it back whole from both lines. "GR07" comes back as "GR07" from both. "GR:7" comes back from "(GO):GR:7" as "GR", so it does not fit. "GR,7" loses its tail in the (SHOP) line in the same way. Testing with a (GO) line alone would be wrong, since "GR,7" survives there. I build these lines by concatenation rather than with `RepointLinks`, so the check does not depend on how that function treats a label that does not fit.

For the rename itself I use a small world in which the header already reads GR07 while two lines of GR01 still link to GR03. One of those links is in lower case, and its button text also starts with GR03. Before repointing, `LinkReport` should give two findings, for lines 3 and 4. Both hints name GR01, because GR01 and GR07 are each one character away from GR03 and `Near` takes the first label in file order. After every line has gone through `RepointLinks` there should be no finding at all.

The count deserves its own check. One `int` is passed for all nine lines, so it must end at 2. If `RepointLinks` assigned to it instead of adding, the later lines without a match would set it back to 0. If the button text were counted as a link, it would end at 3. The link to GR01 in the GR07 module must stay as it is, and the clean report would catch damage that left it naming no module.

I leave out empty labels and labels with blanks at their ends, because the header does not say plainly whether they fit, and a test should not settle that by accident. No new include is needed: `LinksOf` and the two rename functions are declared in the same header, and the world test reuses `LinkReport` as it stands.

@@ -171,6 +171,26 @@
     }
 }
 
+// A label fits when a ":" line and a "," line both give it back whole, so the answer is checked
+// against the way the lines are cut and not only against the table.
+TEST(LinkRule, ALabelFitsWhenLinkFieldsGiveItBackWhole) {
+    struct Case {
+        const char* label;
+        bool fits;
+    };
+    for (const Case& c : {Case{"GR07", true}, Case{"gr07", true}, Case{"GR:7", false}, Case{"GR,7", false}}) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(LabelFitsLinkField(c.label), c.fits);
+        bool whole = true;
+        for (const char* start : {"(GO):", "(SHOP),NETHOOK,1.0,TOOL,20,120,"}) {
+            std::vector<LineLink> found = LinksOf(start + std::string(c.label));
+            ASSERT_EQ(found.size(), 1u);
+            whole = whole && found[0].target == c.label;
+        }
+        EXPECT_EQ(whole, c.fits);
+    }
+}
+
 // Gives the findings as printed, in the order CheckLinks returns them, so comparing the result
 // checks order as well as wording.
 std::vector<std::string> LinkReport(const std::string& bytes) {
@@ -223,6 +243,27 @@
     EXPECT_TRUE(LinkReport("").empty());
 }
 
+TEST(LinkCheck, RepointingEveryLineMendsTheLinksOfARenamedModule) {
+    // The header of GR03 already reads GR07; the links to it on lines 3 and 4 do not.
+    const std::vector<std::string> lines = {
+        "#010.010.000.1 ALPHA", "GR01**** GATE", "(GO):GR03", "(SEL)(L):(LINK):gr03:GR03 ROUTING",
+        "****END", "GR07**** HALL", "(GO):GR01", "****END", "#CLOSE#",
+    };
+    std::string before, after;
+    int count = 0;  // one count for the whole world: each line adds to it
+    for (const std::string& line : lines) {
+        before += line + "\r\n";
+        after += RepointLinks(line, "GR03", "GR07", &count) + "\r\n";
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(LinkReport(before),
+              (std::vector<std::string>{
+                  "gametext.dat:3: (GO) names GR03, which no module has; did you mean GR01?",
+                  "gametext.dat:4: (SEL)(L) names gr03, which no module has; did you mean GR01?",
+              }));
+    EXPECT_TRUE(LinkReport(after).empty());
+}
+
 TEST(LinkCheck, CountsInTheWorldCheckInLineOrder) {
     test::MemoryFiles files;
     files.Put("gametext.dat",
